Dragging a movable panel only works properly when the windows around it are neither scaled nor turned. Inside a window scaled by 2 the panel runs ahead of the pointer at twice its speed, and inside a turned window it moves off in the wrong direction. A panel should stay under the pointer at the point where it was grabbed, to within the whole-number steps that dragging already uses, when its parents are scaled, turned or both. Zoomed layouts need this to be usable. Dragging under parents that are only moved must give the same positions as today.

The drag in ZC_GUI_PANEL_BASE mixes two coordinate systems. fMouseX and fMouseY give the pointer in logical screen pixels, while transform->position is relative to the parent transform. fOnKeyDown subtracts one from the other to get grabX and grabY, and fOnMouseMove subtracts that offset from the new pointer position and passes the result to fSetPosition. If the parents only move the panel, the mismatch is a constant that goes into the grab offset and comes out again. A scale or a turn is not a constant, so it does not cancel.

Take a window at 0 scaled by 2, with a panel at x 100 inside it, which therefore appears at screen x 200. A press at 230 stores 230 - 100 = 130. When the pointer reaches 250, the panel is set to 120, which is screen x 240. The pointer has moved 20 pixels and the panel 40. In a window turned by a quarter, a horizontal pointer movement changes the panel's local x, which runs vertically on screen, so the panel leaves the pointer at a right angle.

The remedy is to bring the pointer into the parent's coordinates before either subtraction. ZS_TRANSFORM3 supplies what I need: fWorldToLocalNoPivot takes a point relative to a transform's world position and undoes the turn, and fGetWorld gives the combined scale, which that call leaves in. In the example the press now becomes 230 / 2 = 115 and stores 15. The pointer at 250 becomes 125, so the panel goes to 110, which is screen x 220. It has moved 20 pixels, like the pointer.

Correcting only the movement by dividing the pointer's travel by the scale would need the starting pointer and position to be remembered, and the class keeps only grabX and grabY. Converting in both handlers lets those two integers keep their role, with the offset simply measured in the parent's units. The conversion belongs in one small function beside the file's tables, because press and movement must use exactly the same mapping or the panel would jump at the first move.

Ordinary layouts must not change, and the integer casts make that delicate. If I always subtracted the parent's position, a fractional panel position could truncate differently from today. So the function returns the pointer untouched when there is no parent, or when the parent's world transform has scale 1 in x and y and no z rotation. In the converted case I add the parent's world position back. It cancels between press and movement, and it avoids switching to a different origin if a window starts to zoom while a panel is being dragged.

The conversion has two traps. The snapshot from fGetWorld keeps its parent link, so asking it to convert the point would fold the grandparents in a second time. I therefore call fWorldToLocalNoPivot on the parent itself and use the snapshot only for its scale, rotation and position. A parent scaled to 0 in x or y has no inverse, and dividing by it would put an infinity or a NaN into an integer cast. In that case I fall back to the raw pointer, which is what the handlers use now. The panel has no area on screen at that moment anyway.

The casts to int stay, so a drag still moves in whole units, now units of the parent. Under a scale of 2 that means steps of two screen pixels, and a turned parent can lose up to a unit to rounding. I accept that, because fractional positions would be a separate change in behaviour. The drag callback and GE_DRAG fire as before; under a scaled or turned parent the callback simply reads the corrected position.

Tests should pin the scale 2 example with 110 as the final local x, and repeat it with the window away from the origin. A window nested in another scaled window would catch a double fold. A quarter turn should be checked on screen with a tolerance of about one unit. A case with a parent that is only moved should keep its present result, including one with a fractional panel position.

@@ -2,7 +2,8 @@
  * Turns pointer and key input into enter, leave, drag, press and click events, and draws panels
  * either as one picture or as nine parts around a stretched centre. Movement keeps the inside
  * flag, which press and release rely on instead of testing the pointer again, so movement must be
- * dispatched first. A press records the grab offset that later movement uses to drag. The
+ * dispatched first. A press records the grab offset that later movement uses to drag, both in the
+ * scale and turn of the panel's parents, so that panels in a zoomed window keep to the pointer. The
  * nine-part panel is built once, at the first load or from given textures, and its hit area then
  * also marks it as built.
  */
@@ -33,6 +34,23 @@
 } kPlaces[ZC_GUI_PANEL9::PARTS] = {{HS_DR, 1, 1},  {HS_MD, 0, 1},  {HS_DL, -1, 1},
                                    {HS_MR, 1, 0},  {HS_MID, 0, 0}, {HS_ML, -1, 0},
                                    {HS_UR, 1, -1}, {HS_MU, 0, -1}, {HS_UL, -1, -1}};
+
+// The screen point (x, y) with the turn and the scale of the transform's parents undone about the
+// parent's world position, so that differences between two such points are in the units of the
+// transform's own position. Parents that only move leave the point exactly as it is.
+ZS_VECTOR2 fUndoParentScaleAndTurn(const ZS_TRANSFORM3& transform, float x, float y) {
+  const ZS_VECTOR2 point(x, y);
+  if (transform.parent == nullptr) return point;
+  const ZS_TRANSFORM3 world = transform.parent->fGetWorld();
+  const bool onlyMoved = world.rotation.z == 0.0f && world.scale.x == 1.0f && world.scale.y == 1.0f;
+  // A scale of 0 cannot be undone.
+  const bool collapsed = world.scale.x == 0.0f || world.scale.y == 0.0f;
+  if (onlyMoved || collapsed) return point;
+  // Asked of the parent itself: the snapshot would fold the grandparents in a second time. The
+  // result is relative to the parent's world position and still scaled.
+  transform.parent->fWorldToLocalNoPivot(x, y);
+  return {world.position.x + x / world.scale.x, world.position.y + y / world.scale.y};
+}
 
 }  // namespace
 
@@ -50,9 +68,11 @@
   }
   if (dragging && movable) {
     // Keeps the grabbed point under the pointer: a press at x 130 on a panel at 100 stores 30, and
-    // a pointer at 150 then puts the panel at 120.
-    fSetPosition(static_cast<float>(static_cast<int>(fMouseX()) - grabX),
-                 static_cast<float>(static_cast<int>(fMouseY()) - grabY), 0.0f);
+    // a pointer at 150 then puts the panel at 120. In a window at 0 scaled by 2 that panel shows at
+    // 200: a press at 230 counts as 115 and stores 15, and a pointer at 250 then gives 110.
+    const ZS_VECTOR2 pointer = fUndoParentScaleAndTurn(*transform, fMouseX(), fMouseY());
+    fSetPosition(static_cast<float>(static_cast<int>(pointer.x) - grabX),
+                 static_cast<float>(static_cast<int>(pointer.y) - grabY), 0.0f);
     ZAN::fFire(dragCallback.get(), this);
     // Replaces an enter or leave code set above, though the script for that change has already
     // fired.
@@ -71,8 +91,10 @@
   // Dragging starts either way; only a movable panel follows.
   dragging = true;
   active = true;
-  grabX = static_cast<int>(fMouseX() - transform->position.x);
-  grabY = static_cast<int>(fMouseY() - transform->position.y);
+  // The same mapping as in fOnMouseMove, or the panel would jump at the first drag step.
+  const ZS_VECTOR2 pointer = fUndoParentScaleAndTurn(*transform, fMouseX(), fMouseY());
+  grabX = static_cast<int>(pointer.x - transform->position.x);
+  grabY = static_cast<int>(pointer.y - transform->position.y);
   fFireScript(ZE_GUI_SCRIPT::PRESS);
   record.event = GE_PRESS;
   return fReport();
